Swimmer and team names that are wider than their column on the heat sheets are simply cut. Katakana names suffer most: two relay teams that differ only in a closing Ａ or Ｂ can look the same in the lane lines and the search list. Please show such a name in its half-width form, including letters, digits and blanks, so that more of it fits. A name that is still too wide may be cut, but not between a half-width kana and its voicing mark. Names that already fit, trailing blanks aside, must look as they do today, and every column must keep its byte position.

The name columns all go through `fixed`, which asks `FNC_FieldConv` for `kFieldFixedText`, so the text is cut or padded to an exact number of bytes. The widths are 16 bytes in `swimmerSeatPart`, 30 in `relayTeamPart`, 20 in `legLine` and 18 in both search lines. A full-width character takes two bytes, so a seat has room for eight of them and a search line for nine. Kanji names mostly fit into that, but names in katakana often do not.

A swimmer named アレクサンダー　スミス shows the problem. The name has eleven full-width characters, which is 22 bytes. In the 16-byte column of a seat, the present code keeps アレクサンダー and the full-width blank, and the family name disappears. Two swimmers who share that given name then have identical name columns.

Team names fail in the same way, and there the end of the name often matters most. 東京スイミングスクールジュニアチームＡ is 19 characters, or 38 bytes. `relayTeamPart` keeps the first 15 characters, which end at ジュニア, so the team letter is lost and the sister team ending in Ｂ has the same name column. The 18-byte search column stops even earlier, after 東京スイミングスク.

Making the columns wider is not an option. The program reads columns back from these lines: it takes the school and the time out of a relay lane line, and the number out of a chosen search line. `byteLeftWithin` in the byte helpers lets a text grow past its usual width, but that would shift everything that follows the name. The extra room therefore has to come from inside the column.

`sjis::toHalfWidth` provides that room. It turns katakana, ASCII-type letters and digits, and the ideographic space into forms that take one byte each, and it leaves hiragana and kanji alone. A voiced kana becomes two half-width characters, so it saves nothing but costs nothing either. The swimmer's name becomes ｱﾚｸｻﾝﾀﾞｰ ｽﾐｽ, which is 12 bytes, and four blanks fill the column up to 16. The team name becomes 東京ｽｲﾐﾝｸﾞｽｸｰﾙｼﾞｭﾆｱﾁｰﾑA, which is 23 bytes and stands complete in the 30-byte column.

I narrow a name only when it does not fit. Full-width text is easier to read on a sheet, and a name that fits today should not change its look. For the same reason I put this into a separate helper, `fittedName`, and leave `fixed` as it is. The search lines also use `fixed` for the school column, and nothing about that column calls for narrowing.

Trailing blanks need care when the width is measured. If a register field comes back padded, a short name such as 鈴木　一郎 could measure wider than the column, although its visible part is 10 bytes. Narrowing would then change its inner blank for no reason. So I measure the text without the blanks at its end, and when that fits I pass the untouched value to `fixed`, which gives exactly today's result. Leading blanks still count, because they take up room in the column. A null name becomes the empty text, measures zero bytes and follows the same path.

Some names remain too wide even in half-width form. In the 18-byte search column the team name above still has to be cut, but it now reads 東京ｽｲﾐﾝｸﾞｽｸｰﾙｼﾞｭﾆ instead of stopping inside スクール. I keep cutting there rather than adding an ellipsis, because a full-width mark would take two bytes away from the name. The list can therefore still show two long names alike, only less often than before.

Cutting half-width text has one trap of its own. ガ is one character in full width but two in half width, so a plain byte cut can keep ｶ and drop its mark, which changes the reading. With あいうえおかきキガ in a 16-byte column, the narrowed text is 17 bytes, and its last byte is that mark. `headWithin` first finds the longest head that fits and then steps back while the next character completes the previous one. The result is あいうえおかきｷ and one blank. The same test covers the second half of a surrogate pair, so that the code-unit loop does not leave half a character behind.

`headWithin` measures the head again for each character it drops. That is quadratic in the length of the name, but names are short and only those that overflow reach the loop. A running byte count would need its own rule for the width of each character, and I prefer to let `FNC_ByteLen` remain the only authority on that.

The affiliation and body columns keep `padded`. The parameter names `affiliation16` and `body6` suggest that the callers probably hand over texts already made for those widths, in which case narrowing here could not bring back what was lost. The school columns stay as they are too. Every result of `fittedName` passes through `fixed` at the end, so each name column has its exact width and the columns after it do not move.

Tests should pin both sides of the threshold. A name of exactly 16 bytes in a seat must come out unchanged, and so must a short name followed by many blanks. The two example names should give the half-width texts above at their column widths, and the teams ending in Ａ and Ｂ should differ in `relayTeamPart`. A case with the voicing mark on the boundary should expect a blank in place of the lone kana. Finally, a search line with a narrowed name should still return its number through `searchLineNumber`, and a lane line its time through `relayLineTime`.

@@ -4,6 +4,10 @@
  * taking two, so the builders and readers share one layout that must be changed together. The
  * notices for a missing or unsuitable entrant take the place of a line's content. The functions
  * keep no state.
+ *
+ * A name too wide for its column is shown in half-width characters, and cut only when it is too
+ * wide in that form as well. The column's own width never changes, so the positions of the columns
+ * after it hold for narrowed names too.
  */
 #include "heats/heat_sheet_lines.h"
 
@@ -18,6 +22,45 @@
 QString fixed(const QVariant& value, int bytes)
 {
     return FNC_FieldConv(value, kFieldFixedText, bytes).toString();
+}
+
+// The text without the blanks at its end, full-width ones included. Blanks at its start stay.
+QString withoutTrailingBlanks(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// True when the character only completes the one before it, so that no cut may fall between the
+// two: the half-width voiced and semi-voiced marks, and the second half of a surrogate pair.
+bool completesPrevious(QChar c)
+{
+    return c == QChar(0xFF9E) || c == QChar(0xFF9F) || c.isLowSurrogate();
+}
+
+// The longest head of the text that takes at most the given bytes. A kana whose mark does not fit
+// is left out with it, since ｶ without its mark would read as another syllable than ｶﾞ.
+QString headWithin(const QString& text, int bytes)
+{
+    qsizetype end = text.size();
+    while (end > 0 && FNC_ByteLen(text.left(end)) > bytes)
+        --end;
+    while (end > 0 && end < text.size() && completesPrevious(text.at(end)))
+        --end;
+    return text.left(end);
+}
+
+// A name in exactly the given bytes. One that fits is shown as it is stored; a wider one is
+// narrowed first, which halves most katakana, letters, digits and blanks but no kanji or hiragana.
+QString fittedName(const QVariant& name, int bytes)
+{
+    // Blanks at the end do not count, or a short name from a padded field would be narrowed.
+    const QString text = withoutTrailingBlanks(FNC_FieldConv(name, kFieldValueOrEmpty, 0).toString());
+    if (FNC_ByteLen(text) <= bytes)
+        return fixed(name, bytes);
+    return fixed(headWithin(sjis::toHalfWidth(text), bytes), bytes);
 }
 
 QString padded(const QString& text, int bytes)
@@ -45,7 +88,8 @@
 {
     // The widths add up to 16+1+16+1+6+1+4 = 45 bytes, so the time and class columns begin at byte
     // 46. The two seat notices are padded to 45 for the same reason.
-    return fixed(name, 16) + kBlank + padded(affiliation16, 16) + kBlank + padded(body6, 6) + kBlank
+    // Eight full-width characters fill the name's 16 bytes; a longer name is narrowed to fit.
+    return fittedName(name, 16) + kBlank + padded(affiliation16, 16) + kBlank + padded(body6, 6) + kBlank
            + schoolYearColumn(school, year);
 }
 
@@ -61,7 +105,8 @@
 
 QString relayTeamPart(const QVariant& teamName, const QString& body6, const QVariant& school)
 {
-    return fixed(teamName, 30) + kBlank + padded(body6, 6) + kBlank + fixed(school, 4);
+    // Teams of one club often differ only in a last letter, which narrowing a long name can keep.
+    return fittedName(teamName, 30) + kBlank + padded(body6, 6) + kBlank + fixed(school, 4);
 }
 
 QString relayLaneLine(const QString& teamPart, const QString& shownTime)
@@ -112,7 +157,7 @@
 
 QString legLine(const QVariant& name, const QVariant& school, const QVariant& year)
 {
-    return fixed(name, 20) + kBlank + schoolYearColumn(school, year);
+    return fittedName(name, 20) + kBlank + schoolYearColumn(school, year);
 }
 
 QString legOtherSexText()
@@ -151,14 +196,16 @@
     // One full-width digit fits here, so just the last digit of the year is shown: 12 appears as
     // ２. A full-width blank replaces year 0 to keep the number in place.
     const QString yearText = y == 0 ? QStringLiteral("　") : padded(sjis::toFullWidth(QString::number(y).right(1)), 2);
-    return fixed(name, 18) + kBlank + fixed(school, 2) + yearText + QStringLiteral(" (")
+    return fittedName(name, 18) + kBlank + fixed(school, 2) + yearText + QStringLiteral(" (")
            + QString::number(number).rightJustified(5) + QLatin1Char(')');
 }
 
 QString teamSearchLine(const QVariant& teamName, const QVariant& school, int number)
 {
-    return fixed(teamName, 18) + kBlank + fixed(school, 4) + QStringLiteral(" (") + QString::number(number).rightJustified(5)
-           + QLatin1Char(')');
+    // This column is 12 bytes narrower than the one in relayTeamPart, so a team name can be
+    // narrowed or cut here and still stand in full in the lane line.
+    return fittedName(teamName, 18) + kBlank + fixed(school, 4) + QStringLiteral(" (")
+           + QString::number(number).rightJustified(5) + QLatin1Char(')');
 }
 
 QString searchLineNumber(const QString& line)
